When a test fails, whatever it wrote into the temporary home that the test program made is deleted as the run ends, so there is no profile, configuration or cache left to look at. Let a developer set TEST_KEEP_HOME to "failed" to keep that home after a failed run, or to "always" to keep it after any completed run, with its path printed on standard error. This should also hold on Wayland. Say so when the value is unknown, or when the run has no home of its own to keep. Without the variable, the home is removed as today.

`main` holds the run's home in a `std::unique_ptr<QTemporaryDir>` named `home`, created before the `QApplication`. `QTemporaryDir` removes its folder on destruction by default, so an ordinary run deletes everything when `main` returns, whatever `RUN_ALL_TESTS()` gave. The Wayland branch leaves through `std::_Exit`, which runs no destructors, and therefore calls `home->remove()` itself. In both cases the files that could explain a failure are gone before anyone can open them, and the developer has to add a pause or a debugger to see them.

I want an environment variable rather than a command-line flag. Test programs are usually started by a runner, where passing one extra argument to each program is awkward, while a variable reaches all of them at once. It also leaves the argument handling of `QApplication` and `InitGoogleMock` alone. Two values are worth having. "failed" is the one to leave set during daily work, because passing runs then leave no folders behind. "always" serves the case where the tests pass but one wants to see what they write.

The mechanism is already in `QTemporaryDir`: `setAutoRemove(false)` makes its destructor leave the folder alone. That covers the ordinary return but not the Wayland branch, because an explicit `remove()` deletes the folder regardless of the auto-remove setting. That branch therefore has to ask `home->autoRemove()` before it removes anything. Using the object's own setting avoids a second boolean in `main` that could drift from it. Releasing the pointer instead would leak the object and still need the path saved first.

The decision belongs directly after `RUN_ALL_TESTS()`, since that is where the result is known. It also comes before the deferred deletions and event processing, so the path is already printed if that cleanup crashes. The application is still torn down before `home` is destroyed, so files written during that teardown land in the kept folder too. A test that aborts the process never reaches this point: the destructor does not run either, so the folder stays, but its path is not reported. I leave that case alone.

Take a run where one test fails and `RUN_ALL_TESTS()` returns 1, with TEST_KEEP_HOME set to "failed". Under the present lines the variable means nothing, the home is deleted and the program exits with 1. Under the new lines auto-remove is switched off, standard error gets "Kept the home of this run: " followed by the path, and the exit code is still 1. With the same value and a result of 0, the function returns early and the home is deleted as before. On Wayland the failing run now skips `home->remove()` and still ends with `std::_Exit(1)`.

Two situations deserve a message instead of silence. A misspelt value such as "fail" would otherwise cost a whole rerun before anyone noticed, so it is reported and the home is removed as usual. `home` can also be null, which the existing `if (home)` already allows for; probably this is when the run was started inside a temporary home made by a wrapper. Such a folder is not this program's to keep, so the message says that the run made no home and prints the current HOME. All messages go to standard error, so tools that read the test listing from standard output are not disturbed. With "always", even a run that only lists tests keeps its home, which I accept for a value one sets on purpose.

A check should start a small test program with one failing and one passing case, and look at whether the folder exists afterwards. It should cover the variable unset, "failed" with each result, "always" with a passing result, and an unknown value. The "failed" case should be repeated on the Wayland platform, because removal there takes a separate path. Each of these should also confirm that the exit code is what `RUN_ALL_TESTS()` returned.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,6 +33,32 @@
     return home;
 }
 
+// Leaves the run's home on disk, and says where, when TEST_KEEP_HOME asks for it: "failed" keeps
+// it after a failed run, "always" after any. Unset, the home goes with the run. What is said goes
+// to the standard error, the standard output being read by whoever lists the tests.
+void keepHomeIfAsked(QTemporaryDir* home, bool failed)
+{
+    const QByteArray wish = qgetenv("TEST_KEEP_HOME");
+    if (wish.isEmpty())
+        return;
+    if (wish != "failed" && wish != "always") {
+        std::fprintf(stderr, "TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n",
+                     wish.constData());
+        return;
+    }
+    if (wish == "failed" && !failed)
+        return;
+    // A home the program was started in belongs to whoever made it.
+    if (!home) {
+        std::fprintf(stderr, "This run made no home of its own to keep; HOME is %s\n",
+                     qgetenv("HOME").constData());
+        return;
+    }
+    home->setAutoRemove(false);
+    std::fprintf(stderr, "Kept the home of this run: %s\n",
+                 QFile::encodeName(home->path()).constData());
+}
+
 } // namespace
 
 // Every test program runs inside one Qt application, so coroutines, sockets and widgets have
@@ -44,6 +71,8 @@
     QApplication application(argc, argv);
     testing::InitGoogleMock(&argc, argv);
     const int failed = RUN_ALL_TESTS();
+    // Said before the cleaning up below, so that the path is known even if that goes wrong.
+    keepHomeIfAsked(home.get(), failed != 0);
     // What the tests handed to deleteLater (network managers with their threads among them) goes
     // while the application still stands, not during the process's exit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,7 +82,8 @@
     // a test's own compositor ends without, the compositor going with the run.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fflush(nullptr);
-        if (home)
+        // No destructor runs from here, and remove() does not heed a home that is to be kept.
+        if (home && home->autoRemove())
             home->remove();
         std::_Exit(failed);
     }
